A drop-down control opens its list at the width of the closed box. Where the window table gives the box little room, any longer item is cut short in the open list, and two items that differ only near the end look the same. The open list should be wide enough to show its longest item, up to the width of the screen, including after the items have been replaced while the program runs. The closed box keeps its size, and lists with short items look as they do now.

CreateCombo makes a plain QComboBox and fills it from spec.items. By default Qt opens the list of a QComboBox at about the width of the box itself and elides whatever does not fit. The box gets its width from the window's control table, where ControlSpec has a fixed width in pixels, so the form's layout decides how much of an item the user can read. Opening the list is the moment when the user compares the items, so that is where the full text matters most.

Making the box wider is not a good answer. Setting a size adjust policy on the combo only influences its size hint, which probably has no effect on a control placed at fixed coordinates, and if it did have one, the box could run into its neighbours. The list is a separate popup, so it can be wider than the box without disturbing the form. I therefore leave the closed control alone and widen only the view inside the popup.

The simplest version would measure the items once in CreateCombo, right after addItems, and set the view's minimum width there. That goes stale, because ControlModel has SetItems and the binder probably passes new items on to the existing widget. A later set of longer items would be cut again, and a later set of shorter ones would keep a needlessly wide list. Measuring in showPopup avoids both problems, since the width is computed from whatever the combo holds when it opens. showPopup is virtual, so a small subclass, WideListCombo, is enough, and nothing outside this file has to take part.

The width starts from the view's sizeHintForColumn for the combo's model column, which asks the item delegate and so follows the font and the style. I add the view's frame on both sides. If count() exceeds maxVisibleItems(), I also add the width of the vertical scroll bar, because otherwise the bar would take its space from the very items I have just measured. The result is a minimum width, so a list whose items are narrower than the box still opens at the width of the box.

Take a box 80 pixels wide whose longest item needs 200 pixels, in a view with a frame of 1 pixel. Today the list opens at about 80 pixels and the item loses more than half of its text. With the new class the minimum is 200 + 2 = 202 pixels, so the item shows in full. If the same combo has more items than it shows at once and the scroll bar is 16 pixels wide, the minimum becomes 218. If the longest item needs only 50 pixels, the minimum is 52, and the list stays at the width of the box.

Two extremes need care. An item wider than the screen must not push the popup past the edges, so the width is bounded by the available width of the combo's screen, and such an item is still elided. At the other end, the size hint can be negative when the model has no such column, and qBound with a lower limit of 0 keeps a negative value out of setMinimumWidth. The popup's layout also has to take in the new minimum before Qt positions the popup, or the first opening could be placed using the old width. Activating that layout just before calling the base showPopup covers this.

The subclass deliberately has no Q_OBJECT, the same choice that ListView documents. To qobject_cast, class names and style sheets it remains a QComboBox, so code that looks the control up as one keeps working, and the control table in the header stays true. The items and the initial index are set exactly as before.

A test should create a narrow combo with one long item, open it, and check that the view is at least as wide as sizeHintForColumn(0), provided the test screen is wide enough. It should then replace the items with longer ones and check again after reopening, which pins down the measuring at each opening. A third case with short items should find the view's minimum width no larger than the box, and a last check should confirm that the object still reports QComboBox as its class name.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +34,36 @@
 namespace qs {
 namespace {
 
+// A drop-down whose list opens wide enough for its longest item, however narrow the closed box is.
+// The items are measured at every opening, because they can be replaced after the control is
+// created.
+//
+// No Q_OBJECT: to Qt (class names, qobject_cast) it stays a QComboBox.
+class WideListCombo : public QComboBox {
+ public:
+  explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // Only a minimum: a list whose items are shorter than the box keeps the width of the box.
+    list->setMinimumWidth(ListWidth());
+    // The popup around the list takes in the new minimum now, before Qt places it on the screen.
+    if (QLayout* popup_layout = list->parentWidget()->layout()) popup_layout->activate();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width that shows every item in full, but never more than the screen has.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more items than fit at once, the scroll bar would take its room from the items.
+    if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+    // The size hint is negative when the model has no such column.
+    return qBound(0, needed, screen()->availableGeometry().width());
+  }
+};
+
 QStringList ToQStringList(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& text : texts) list << ToQString(text);
@@ -51,7 +84,7 @@
 }
 
 QWidget* CreateCombo(const ControlSpec& spec, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new WideListCombo(parent);
   combo->addItems(ToQStringList(spec.items));
   // Adding items to an empty combo box selects the first one, so the index is set afterwards; -1
   // clears the selection.
